The PIP query test covers just one way of asking: the received request decides what is written. ProcessXMLQuery also takes the query type from its caller, and it needs something to answer from, but the test checks neither. Please cover settings, all and status asked by the caller against disagreeing requests, a request for another PIP instance, and calls with no answering interfaces or just a status.

The loop passes XML_QUERY_NONE to handler.ProcessXMLQuery for every row, so the Query and Recursive elements of the request always decide the answer. ProcessXMLQuery has a second mode. When it receives any other type, it asks that type of the PIP and of its children, and it does not select or read the PIP section of the request. A regression that let the request override the caller's type, or that stopped passing the type on to the children, would go unnoticed by this loop.

I make the query type a property of the row, with XML_QUERY_NONE as its default. The existing two-value rows then keep their meaning and their expected text, and the new cases share the same settings, frame section and comparison. A separate test would have to repeat that setup and would separate the two modes, although the contrast between them is the interesting part. The comment above the table says that the handler arguments are the same for every row. That stops being true, so I reword it, and I add the asked type to the failure message because a request alone no longer identifies a row.

The new rows are useful only if the request disagrees with the caller. Take a request for PIP 0 with Query 1 and Recursive 0. With XML_QUERY_NONE it asks for status without recursion, and the answer is the empty frame element. With XML_QUERY_SETTINGS the same request must give PipAR 1500, PipCustomAR 1.500000 and then kZeroWindows, because the caller's type reaches the children too. The reverse case is a request with Query 3 and Recursive 1 under XML_QUERY_STATUS: it must leave the frame empty, since a PIP has no status values to write.

The instance number needs a pair of rows. A request that holds only PIP 1 gives nothing with XML_QUERY_NONE, because the handler stands for instance 0 and an absent section is eERR_OK with no output. The same instance number under XML_QUERY_ALL still gives the full answer for PIP 0, since the request is not consulted. Together these rows pin down that the section lookup belongs to the request-driven mode.

The interfaces are the other arguments that the caller controls, and the loop always passes both &settings and &status. I check them after the loop, because the first of these calls has a different result code and neither uses the settings object. With both pointers null the result must be eERR_NO_IMPLEMENTOR. With only the status given, XML_QUERY_ALL must succeed. Both calls share one output document, and its text must still be the empty frame element afterwards, which shows that neither call leaves a stray PIP section behind. The handler already has these rules, so only the test changes.

@@ -211,11 +211,13 @@
     {
         const char* request;
         std::string answer;
+        // The type the caller passes; XML_QUERY_NONE leaves the choice to the request.
+        eXMLQueryType asked = XML_QUERY_NONE;
     };
     const std::string own = "<PipAR>1500</PipAR>\n<PipCustomAR>1.500000</PipCustomAR>\n";
-    // The same handler arguments give different answers per row, so each request's own Query and
-    // Recursive elements decide what is written. A child asked for on its own is answered inside a
-    // non-recursive request. When nothing is written, the frame stays an empty element.
+    // In the rows without a type of their own, each request's Query and Recursive elements decide
+    // what is written. A child asked for on its own is answered inside a non-recursive request.
+    // When nothing is written, the frame stays an empty element.
     const Row rows[] = {
         {"<PIP Num=\"0\"><Query>2</Query><Recursive>0</Recursive></PIP>",
          "<Frame Num=\"0\">\n<PIP Num=\"0\">\n" + own + "</PIP>\n</Frame>\n"},
@@ -227,6 +229,14 @@
          "<Frame Num=\"0\">\n<PIP Num=\"0\">\n<OWIN Num=\"0\">\n<HPos>0</HPos>\n<Vpos>0</Vpos>\n<HSize>0</HSize>\n"
          "<VSize>0</VSize>\n</OWIN>\n</PIP>\n</Frame>\n"},
         {"<PIP Num=\"0\"><Query>1</Query><Recursive>1</Recursive></PIP>", "<Frame Num=\"0\" />\n"},
+        // A request for another instance is not answered.
+        {"<PIP Num=\"1\"><Query>3</Query><Recursive>1</Recursive></PIP>", "<Frame Num=\"0\" />\n"},
+        // A type from the caller goes to the PIP and its children, whatever the request says.
+        {"<PIP Num=\"0\"><Query>1</Query><Recursive>0</Recursive></PIP>",
+         "<Frame Num=\"0\">\n<PIP Num=\"0\">\n" + own + kZeroWindows + "</PIP>\n</Frame>\n", XML_QUERY_SETTINGS},
+        {"<PIP Num=\"1\"><Query>1</Query><Recursive>0</Recursive></PIP>",
+         "<Frame Num=\"0\">\n<PIP Num=\"0\">\n" + own + kZeroWindows + "</PIP>\n</Frame>\n", XML_QUERY_ALL},
+        {"<PIP Num=\"0\"><Query>3</Query><Recursive>1</Recursive></PIP>", "<Frame Num=\"0\" />\n", XML_QUERY_STATUS},
     };
     for (const Row& row : rows)
     {
@@ -240,9 +250,20 @@
         settings.SetCustomAspectRatio(1.5f);
         PIPStatus status;
         PIPHandler handler;
-        EXPECT_EQ(handler.ProcessXMLQuery(in.doc, out.doc, &settings, &status, XML_QUERY_NONE), eERR_OK);
-        EXPECT_EQ(out.Text(), row.answer) << row.request;
-    }
+        EXPECT_EQ(handler.ProcessXMLQuery(in.doc, out.doc, &settings, &status, row.asked), eERR_OK);
+        EXPECT_EQ(out.Text(), row.answer) << row.request << " " << row.asked;
+    }
+
+    ReceivedDoc in("<Frame Num=\"0\"><PIP Num=\"0\" /></Frame>", eFrameSettings, 0);
+    EmptyDoc out;
+    ASSERT_EQ(out.doc.CreateAndSelectSection(eFrameSettings, 0, true), eERR_OK);
+    PIPStatus status;
+    PIPHandler handler;
+    // A query needs settings or a status to answer from. A status alone is enough, but it has no
+    // values to write, so the frame stays empty after both calls.
+    EXPECT_EQ(handler.ProcessXMLQuery(in.doc, out.doc, nullptr, nullptr, XML_QUERY_ALL), eERR_NO_IMPLEMENTOR);
+    EXPECT_EQ(handler.ProcessXMLQuery(in.doc, out.doc, nullptr, &status, XML_QUERY_ALL), eERR_OK);
+    EXPECT_EQ(out.Text(), "<Frame Num=\"0\" />\n");
 }
 
 TEST(PIP, ConsoleChoosesTheWindow)
